In the Find Hex dialog, typing changes the current search straight away, so Cancel does not cancel. Someone who opens the dialog, types a few digits and backs out has still replaced the pattern that Find Next and Mark All use. If they cleared the field first, no usable search is left. The current search should change only when the user confirms with Find or Mark All and the field passes its check. Until then, the echo, the error line, the message box and the beep should respond to typing as they do today.

`CheckField` does two jobs at once. It shows the user how the hex field reads, and it passes `&g_searchSpec` to `CheckHexField`, which stores the bytes and their count on success. Confirming calls it with a minimum of 1, but `OnCommand` also calls it with 0 on every `EN_CHANGE`. So each acceptable state of the field is written into the process-wide search while the user is still typing.

That matters because `g_searchSpec` is what Find Next, Find Previous and Mark All run on, and what both Find dialogs show when they open. The description of `SearchSpec` says its length is -1 until a dialog was confirmed, and typing alone already breaks that. Flags are written only on confirming, so after a cancelled dialog the new bytes sit beside the flags of an older search. If that was a text search without `SF_MATCH_CASE`, a byte typed as 41 would also match 61, although hex patterns are meant to compare exactly.

Suppose the current search is the two bytes 4D 5A and the user replaces the field's text by typing 41 4G, then cancels. Under the present code, the state "41 4" passes and stores 41 40, because a lone digit is a high nibble. The G is then refused, which leaves the query alone, so the search the user returns to is 41 40. With the check working on a copy, "41 4" still shows its echo and the G still gets its refusal, but `g_searchSpec` holds 4D 5A throughout.

The second example is clearing the field and cancelling. An empty field passes with a minimum of 0, so today the length becomes 0, and `SearchDefined` then fails for a search that worked a moment earlier. With a copy, the length stays 2 and Find Next carries on with 4D 5A.

One alternative is to save the search when the dialog opens and put it back on Cancel. I don't like it, because the close box also acts as Cancel through a shared helper, so each way out would need the restore and a forgotten one would bring the problem back. The search would also still be wrong while the dialog is open. Not writing until confirmation needs no undo at all.

A working pattern in a file-level variable would also do, but it would have to be filled when the dialog opens and kept in step with the field. The field already holds everything typed, and `Confirm` reads it again anyway. So I prefer a value that lives for one check: `HexReading` carries the verdict, a `SearchSpec`, the echo text and the `FindCheck`. `ReadField` fills it, starting `spec` as a copy of `g_searchSpec` and letting `CheckHexField` write into that copy.

`ShowReading` then does the display half. It blanks the error line, sets the echo for a valid reading, and otherwise either fills the error line and selects the bad character or calls `ShowBadOptions`. Both callers beep after a refusal today, so the beep can move to the end of this function and keep its place after the message. The error line is now blanked after the field is read instead of before, but both happen within one message handler, so the user should see no difference. A refusal still leaves the last echo standing, as it does now.

`Confirm` becomes the one place in this dialog that changes the search. It reads with a minimum of 1, shows the result, returns if the reading is invalid, and otherwise assigns `reading.spec` to `g_searchSpec` before calling `ConfirmFindHex`. Assigning the whole record is safe because the copy was taken in the same call: `flags` and `start` come back with the values they had, and only the pattern and length differ. `ConfirmFindHex` and the `SF_WRAP` line therefore start from the same state as today, so a confirmed search should come out unchanged.

Opening the dialog needs a look as well, since setting the field's text runs the check. Its comment says the check stores the same bytes, which will no longer be true; what remains is that the same echo is shown. There is a small gain here: before any search is confirmed, opening the dialog can no longer turn the length from -1 into 0. One consequence users will notice is that digits typed and then cancelled are not offered again on reopening, in this dialog or in Find Text. That is what Cancel should mean.

A test that drives the dialog procedure should start from a confirmed 4D 5A with known flags, set the field to "414", and check that the echo changes while pattern, length, flags and start do not. It should then end the dialog once with Cancel and once with the close box, and find the record intact both times. Clearing the field before cancelling deserves its own case. On the confirming side, "414" with Find should store 41 40 with a length of 2, and an empty field with Find should be refused with the old search still in place.

@@ -1,5 +1,7 @@
 // "FindHexOptions": the pattern as hex digits, checked and echoed as
-// characters on every change of the field.
+// characters on every change of the field. The bytes become the current
+// search only with "Find" or "Mark All"; "Cancel" and the close box leave
+// it as it was.
 #include "viewer/resources/find_ids.h"
 #include "viewer/search/find_checks.h"
 #include "viewer/search/watched.h"
@@ -15,19 +17,37 @@
 
 void SetErrorLine(HWND dialog, const char* text) { SetDlgItemTextA(dialog, IDC_FIND_ERROR, text); }
 
-// The field check: on success the pattern and its length follow the field
-// and the echo shows them. `minimum` is 0 while typing, 1 on confirming.
-bool CheckField(HWND dialog, int minimum) {
-    SetErrorLine(dialog, " ");
+// One reading of the hex field: whether it passed its check, and what the
+// check left. When valid, `spec` is the current search with the field's
+// bytes as its pattern; g_searchSpec itself is not written.
+struct HexReading {
+    bool valid;
+    SearchSpec spec;
+    char echo[kPatternMax + 1];  // set when valid
+    FindCheck check;
+};
+
+// Reads and checks the field. `minimum` is 0 while typing, 1 on confirming.
+HexReading ReadField(HWND dialog, int minimum) {
+    HexReading reading{};
+    reading.spec = g_searchSpec;
     // Longer than the field's limit, so that text put in past it is refused.
     char text[kFindMessageSize];
     const int count = GetDlgItemTextA(dialog, IDC_FIND_HEX, text, sizeof text);
-    char echo[kPatternMax + 1];
-    FindCheck check;
-    if (CheckHexField(&g_searchSpec, text, count, minimum, EchoTable(), echo, &check)) {
-        SetDlgItemTextA(dialog, IDC_FIND_ECHO, echo);
-        return true;
+    reading.valid = CheckHexField(&reading.spec, text, count, minimum, EchoTable(), reading.echo,
+                                  &reading.check);
+    return reading;
+}
+
+// Shows a reading: the echo of a valid one, or else the refusal and its
+// beep, with the echo left as it was.
+void ShowReading(HWND dialog, const HexReading* reading) {
+    SetErrorLine(dialog, " ");
+    if (reading->valid) {
+        SetDlgItemTextA(dialog, IDC_FIND_ECHO, reading->echo);
+        return;
     }
+    const FindCheck& check = reading->check;
     if (check.outcome == FC_ERROR_LINE) {
         SetErrorLine(dialog, check.message);
         SendDlgItemMessageA(dialog, IDC_FIND_HEX, EM_SETSEL, static_cast<WPARAM>(check.badIndex),
@@ -35,10 +55,10 @@
     } else {
         ShowBadOptions(dialog, IDC_FIND_HEX, check.message);
     }
-    return false;
+    BeepRefused();
 }
 
-// Setting the field's text runs the check, which stores the same bytes.
+// Setting the field's text runs the check, which shows the same echo.
 INT_PTR OnInit(HWND dialog) {
     HWND field = GetDlgItem(dialog, IDC_FIND_HEX);
     SendMessageA(field, EM_LIMITTEXT, kHexFieldMax, 0);
@@ -60,11 +80,20 @@
     return FALSE;  // the focus is set
 }
 
+// EN_CHANGE of the hex field: the echo and the error line follow it, the
+// current search does not.
+void OnFieldChange(HWND dialog) {
+    const HexReading reading = ReadField(dialog, 0);
+    ShowReading(dialog, &reading);
+}
+
+// "Find" and "Mark All": the one place where the dialog changes the current
+// search, and only when the field passes its check.
 void Confirm(HWND dialog, bool markAll) {
-    if (!CheckField(dialog, 1)) {
-        BeepRefused();
-        return;
-    }
+    const HexReading reading = ReadField(dialog, 1);
+    ShowReading(dialog, &reading);
+    if (!reading.valid) return;
+    g_searchSpec = reading.spec;
     ConfirmFindHex(&g_searchSpec, IsChecked(dialog, IDC_FIND_TOP), markAll);
     if (IsChecked(dialog, IDC_FIND_WRAP)) g_searchSpec.flags |= SF_WRAP;
     EndDialog(dialog, 1);
@@ -75,7 +104,7 @@
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case IDC_FIND_HEX:
-        if (HIWORD(wParam) == EN_CHANGE && !CheckField(dialog, 0)) BeepRefused();
+        if (HIWORD(wParam) == EN_CHANGE) OnFieldChange(dialog);
         break;
     case IDOK: Confirm(dialog, false); break;
     case IDC_FIND_MARKALL: Confirm(dialog, true); break;
